The Japanese scoring rules for melody class, position cost, break cost, closure cost and weighting state their expected values only in comments, such as 3 + 2 = 5 for a vowel with position classes 5 and 6. In the source nothing ties those examples to the code, so someone tuning a rule can make a comment false without noticing. Please make these five rules readable on their own, apart from the reading of unit records, and have their documented cases verified whenever the file is built. Every score and class must stay exactly as it is today.

The Japanese rules are small, but each one except the melody mapping is interwoven with the access to its inputs. In positionCost a lambda takes a feature and a side number k, reads the recorded byte at o.positionClass + k, and decides the cost in the same body. breakCost does the same with o.breakValue. closureCost decides on its last line, after the phoneme lookups, and the multiplication used by weightedCost lives in a local lambda called term. None of these decisions can be evaluated without a record, a feature object or a diphone.

The comments compensate for this with worked examples. positionCost says that a vowel with target 5 and recorded 6 costs 3 + 2 = 5, that a consonant with the same pair costs 2, and that classes 1 against 2 cost nothing. weightedCost says that a closure cost of 3 and a position cost of 2 with coefPS 10 give 23. These examples are correct today, but they are only prose. If somebody turns the sum into a maximum, the comment still says 5 while the code returns 3.

The model's tests probably catch some of these slips, but they have to build a whole scenario with an entry and its targets before they can reach one number. Which pairs they cover still has to be checked. What I want is a check that sits beside each rule and needs no setup. A rule that is a pure function of a few integers and booleans can be constexpr, and then static_assert can state the example directly below it.

So I separate deciding from reading. Five constexpr functions go into the anonymous namespace: melodyClassOf, positionPenalty, breakPenalty, closurePenalty and weightedTerm. The existing functions keep their names and signatures and become thin: they fetch the recorded byte, ask isVowel or isFricative, and pass plain values on. The header stays untouched, because it declares nothing that changes.

I considered making the ja_rules functions themselves constexpr and asserting on those. That does not work well. They take LanguageUnitFeature objects, which derive from a polymorphic class and refer to a PhoItem with an owned label, so a compile-time example would need far more scaffolding than the rule deserves. They are also declared without constexpr in the header. Functions on plain values avoid both problems.

Another option is a lookup table of costs indexed by target and recorded value. Recorded bytes are signed and come from the dictionary, so a table would need a range check and a default for values outside it. The present rules have a defined answer for every pair, and the conditions are short enough to read. I keep the conditions and do not introduce a table.

For the position rule, take a vowel with target 5 and recorded 6. Under the present lines the values differ, the vowel part gives 3 because one of them is 5, the other part gives 2 because one of them is 6, and the side costs 5. positionPenalty(true, 5, 6) takes the same two steps and also returns 5. For a consonant the vowel part drops out and both versions give 2. For target 5 against recorded 1, a vowel costs 3 and a consonant 0.

For the break rule the side matters. A vowel with target 1 and recorded 2 costs 2 on the left, where k is 0, and 1 on the right. Any other difference on a vowel, such as 0 against 3, costs 4, and a consonant pays 1 for whatever difference it has. breakPenalty therefore takes k as a parameter, numbered as the lambda receives it. A boolean for the side would sit next to the vowel flag and make the two easy to swap at the call.

One ordering detail changes inside the two lambdas. Today isVowel is called only after the values turn out to differ, whereas the new lambdas evaluate it first, because it is an argument. It only reads phonemeClass through the feature's PhoItem pointer, so it has no side effect and costs two loads. Unit features are created for a PHO item, and the other Japanese checks read the phoneme class of that item as well, so I don't see an input for which the order matters.

The melody mapping is not a cost, but it belongs here because its comment makes the same kind of claim: in the last word a code such as 3 shares class 1 with code 0. I assert code 3 in both situations, together with codes 0 and 1, which ignore the last-word flag. A word without a MEL code passes 65535, which arrives as -1 in an int16_t. That takes the default branch, so it gives 0, or 1 in the last word, and I pin it too because it is easy to overlook.

The closure rule is tiny, yet its comment makes the important point that membership is compared and not identity. "s" next against a recorded "sh" means both are fricatives and the cost is 0; "s" against a recorded non-fricative costs 3. closurePenalty takes the two memberships, so identity cannot creep into the decision. The phoneme lookups stay in closureCost, since the indices depend on the voice and are known only at run time.

For the weighting, the compile-time check brings something extra. Signed overflow is not allowed in a constant expression, so asserting that weightedTerm(4, 0x40000000) is 0 documents the wrap and also refuses to build if someone rewrites the product in signed arithmetic. The documented example becomes 3 plus weightedTerm(2, 10) equal to 23. The closure cost still joins without a weight, and a short comment beside the sum keeps saying so. The conversion of the final sum back to int32_t is unchanged.

The comments have to move with the logic. The explanations of the mild confusion between 1 and 2, of the two position parts and of fricative membership now belong above the value-level functions, and leaving copies in the callers would recreate the drift I am trying to prevent. Where an example is fully expressed by an assertion, I drop the prose version of it. The names describe what each function does, and I give the position classes 5 and 6 no names, because the code says nothing about their meaning.

Existing tests should pass unmodified, since every branch returns the value it returned before. With all weights at zero, weightedCost still equals closureCost, which is a property the model's tests already rely on. Run-time tests remain useful for what the assertions cannot see: that each rule reads the right record offset for both layouts, that the left and right bytes are not swapped, and that each cost meets its own coefficient. The assertions cover the decisions themselves, on every build.

@@ -18,6 +18,70 @@
 
 using Feature = LanguageUnitFeature;
 
+// Scoring rules as decisions on plain values: they need no record, feature object or voice, so
+// the cases asserted below each of them are checked whenever this file is built.
+
+// The melody class of a word's MEL code (-1 without one). In the last word a code such as 3
+// shares class 1 with code 0, so later comparisons can't tell the two apart.
+constexpr int8_t melodyClassOf(int16_t melCode, bool isInLastWord) {
+    if (melCode == 0)
+        return 1;
+    if (melCode == 1)
+        return 2;
+    return isInLastWord ? 1 : 0;
+}
+static_assert(melodyClassOf(0, false) == 1 && melodyClassOf(0, true) == 1);
+static_assert(melodyClassOf(1, false) == 2 && melodyClassOf(1, true) == 2);
+static_assert(melodyClassOf(3, false) == 0 && melodyClassOf(3, true) == 1);
+static_assert(melodyClassOf(-1, false) == 0 && melodyClassOf(-1, true) == 1);
+
+// The cost of target position class t against the recorded class u on one side. The two parts
+// add up; the first is for vowels only.
+constexpr int32_t positionPenalty(bool vowel, int t, int u) {
+    if (t == u)
+        return 0;
+    const int32_t vowelPart = vowel && (t == 5 || u == 5) ? 3 : 0;
+    const int32_t commonPart = t == 6 || u == 6 ? 2 : 0;
+    return vowelPart + commonPart;
+}
+static_assert(positionPenalty(true, 5, 6) == 5 && positionPenalty(true, 6, 5) == 5);
+static_assert(positionPenalty(false, 5, 6) == 2 && positionPenalty(false, 6, 5) == 2);
+static_assert(positionPenalty(true, 5, 1) == 3 && positionPenalty(false, 5, 1) == 0);
+static_assert(positionPenalty(true, 1, 2) == 0 && positionPenalty(true, 5, 5) == 0);
+
+// The cost of target break value t against the recorded value u on side k (0 left, 1 right).
+// For vowels, confusing 1 with 2 is the mild case, dearer on the left phoneme than on the right.
+constexpr int32_t breakPenalty(bool vowel, int k, int t, int u) {
+    if (t == u)
+        return 0;
+    if (!vowel)
+        return 1;
+    if ((t == 1 && u == 2) || (t == 2 && u == 1))
+        return k == 0 ? 2 : 1;
+    return 4;
+}
+static_assert(breakPenalty(true, 0, 1, 2) == 2 && breakPenalty(true, 0, 2, 1) == 2);
+static_assert(breakPenalty(true, 1, 1, 2) == 1 && breakPenalty(true, 1, 2, 1) == 1);
+static_assert(breakPenalty(true, 0, 0, 3) == 4 && breakPenalty(true, 1, 0, 3) == 4);
+static_assert(breakPenalty(false, 0, 0, 3) == 1 && breakPenalty(true, 0, 3, 3) == 0);
+
+// The cost after a closure. Compares membership, not identity: "s" next against a recorded "sh"
+// is free, while "s" against a recorded non-fricative costs 3.
+constexpr int32_t closurePenalty(bool nextIsFricative, bool recordedIsFricative) {
+    return nextIsFricative != recordedIsFricative ? 3 : 0;
+}
+static_assert(closurePenalty(true, true) == 0 && closurePenalty(false, false) == 0);
+static_assert(closurePenalty(true, false) == 3 && closurePenalty(false, true) == 3);
+
+// A cost times its weight. Unsigned products wrap, where signed overflow would be undefined
+// behaviour.
+constexpr uint32_t weightedTerm(int32_t cost, int32_t weight) {
+    return static_cast<uint32_t>(cost) * static_cast<uint32_t>(weight);
+}
+// A closure cost of 3, which takes no weight, and a position cost of 2 with coefPS 10.
+static_assert(3u + weightedTerm(2, 10) == 23u);
+static_assert(weightedTerm(4, 0x40000000) == 0u);
+
 } // namespace
 
 std::unique_ptr<UnitFeature> JaFeatureExtractor::createUnitFeature(const PhoItem *pho) const {
@@ -29,13 +93,7 @@
 
 int8_t JaFeatureExtractor::computeMelodyClass(int16_t melCode, int16_t, bool,
                                               bool isInLastWord) const {
-    if (melCode == 0)
-        return 1;
-    if (melCode == 1)
-        return 2;
-    // In the last word a code such as 3 shares class 1 with code 0, so later comparisons can't
-    // tell the two apart.
-    return isInLastWord ? 1 : 0;
+    return melodyClassOf(melCode, isInLastWord);
 }
 
 namespace ja_rules {
@@ -43,28 +101,16 @@
 int32_t positionCost(const Feature &l, const Feature &r, const uint8_t *record,
                      const JaLayoutOffsets &o) {
     return bothSides(l, r, [&](const Feature &f, int k) {
-        const int t = f.positionClass, u = unit_record::byteAt(record, o.positionClass + k);
-        if (t == u)
-            return 0;
-        // The two parts add up: a vowel with target 5 and recorded 6 costs 3 + 2 = 5, a consonant
-        // with the same pair 2, and classes 1 against 2 cost nothing.
-        return (isVowel(f) && (t == 5 || u == 5) ? 3 : 0) + (t == 6 || u == 6 ? 2 : 0);
+        const int u = unit_record::byteAt(record, o.positionClass + k);
+        return positionPenalty(isVowel(f), f.positionClass, u);
     });
 }
 
 int32_t breakCost(const Feature &l, const Feature &r, const uint8_t *record,
                   const JaLayoutOffsets &o) {
     return bothSides(l, r, [&](const Feature &f, int k) {
-        const int t = f.breakValue, u = unit_record::byteAt(record, o.breakValue + k);
-        if (t == u)
-            return 0;
-        if (!isVowel(f))
-            return 1;
-        // For vowels, confusing 1 with 2 is the mild case, dearer on the left phoneme (k is 0)
-        // than on the right.
-        if ((t == 1 && u == 2) || (t == 2 && u == 1))
-            return k == 0 ? 2 : 1;
-        return 4;
+        const int u = unit_record::byteAt(record, o.breakValue + k);
+        return breakPenalty(isVowel(f), k, f.breakValue, u);
     });
 }
 
@@ -113,9 +159,7 @@
         return 0;
     const int recordedRight =
         unit_record::byteAt(unit_record::recordOf(entry), o.contextPhoneme + 1);
-    // Compares membership, not identity: "s" next against a recorded "sh" is free, while "s"
-    // against a recorded non-fricative costs 3.
-    return isFricative(d.next->index) != isFricative(recordedRight) ? 3 : 0;
+    return closurePenalty(isFricative(d.next->index), isFricative(recordedRight));
 }
 
 int32_t JaCostRules::contextCost(const DiphoneContext &d, const uint8_t *entry) const {
@@ -131,17 +175,12 @@
     const uint8_t *record = unit_record::recordOf(entry);
     const Feature &l = leftOf(d), &r = rightOf(d);
     // Wrapping arithmetic: sums that leave the 32-bit range are left unspecified.
-    auto term = [](int32_t cost, int32_t weight) {
-        // Unsigned products wrap, where signed overflow would be undefined behaviour. The closure
-        // cost joins the sum without a weight: a closure cost of 3 and a position cost of 2 with
-        // coefPS 10 give 23 before the other terms.
-        return static_cast<uint32_t>(cost) * static_cast<uint32_t>(weight);
-    };
+    // The closure cost joins the sum without a weight.
     return static_cast<int32_t>(
         static_cast<uint32_t>(closureCost(d, entry)) +
-        term(ja_rules::positionCost(l, r, record, o), weights->coefPS) +
-        term(ja_rules::breakCost(l, r, record, o), weights->coefAL) +
-        term(subcost::melodyCost(l, r, record, o.melodyClass), weights->coefTM));
+        weightedTerm(ja_rules::positionCost(l, r, record, o), weights->coefPS) +
+        weightedTerm(ja_rules::breakCost(l, r, record, o), weights->coefAL) +
+        weightedTerm(subcost::melodyCost(l, r, record, o.melodyClass), weights->coefTM));
 }
 
 int32_t JaCostRules::filterCost(const DiphoneContext &d, const uint8_t *entry) const {
